The unit converter is not tested with one standard gallon converted into the other, and the customer lookup goes to the second Regulars without the first having been chosen. A window that confuses twins when both are in use could pass unnoticed. Cover both situations.

The converter check that ends just before the stock adjustment case has litres on one side and the imperial gallon on the other: its last expected text is `<b>L = 10.0000 gal</b>`. Only one of the two boxes has to resolve an ambiguous "gal" there. The lookup case has a similar limit. It chooses the second Regulars directly after the window is shown, so it does not establish that the result list follows a move from one twin to the other. A window that compared the old and new category by their text would probably see no change on such a move.

For the converter I prefer a separate row to a longer existing one, so a failure names the situation directly. With 1.5 as the amount, US to imperial gives 1.5 x 3.785411784 / 4.54609, shown as 1.2490. The opposite direction gives 1.8014. If both boxes resolved to the same gallon, the result would be 1.5000, and if the two were swapped, the two results would change places. I choose 1.5 because both exact results, about 1.24901 and 1.80142, are well away from a rounding boundary at four decimals.

When the direction is reversed, I change the target box first and the source box last. For a moment both boxes hold the US gallon, and I check nothing at that point, because what the converter shows for identical units is a separate question. The amount is not entered again, so the second result also depends on recalculation after a unit change.

In the lookup, the first Regulars contains only Alice and the second only Bea. I choose the first, check that one customer is listed, and then let the existing steps choose the second. The count is 1 in both states, so it cannot reveal a stale list. The existing comparison with `p_twins.bea` can: a list that still held Alice would return her position and fail there. The label of the first category comes from `apart()`, as the second's does. This relies on the window marking both twins with their formatted ids, which it probably does, as the gallons are both marked with their full names.

@@ -337,6 +337,23 @@
              QCOMPARE(to->currentText(), ImperialGallonShown);
              QCOMPARE(result->text(), QStringLiteral("<b>L = 10.0000 gal</b>"));
          }},
+        {"unit converter: 1.5 US gallons are 1.2490 imperial ones, 1.5 imperial ones 1.8014 US ones",
+         [](Twins &p_twins, GuiFixture &p_gui) {
+             frmUnitConverter converter(p_twins.campaign.get());
+             QVERIFY(p_gui.show(converter));
+             QVERIFY(choose(named<QComboBox>(&converter, "m_type"), QStringLiteral("Volume")));
+             auto *from = named<QComboBox>(&converter, "m_from");
+             auto *to = named<QComboBox>(&converter, "m_to");
+             // Each box holds another twin: were both taken for one gallon, 1.5 would stay 1.5000.
+             QVERIFY(choose(from, UsGallonShown));
+             QVERIFY(choose(to, ImperialGallonShown));
+             named<QLineEdit>(&converter, "m_amount")->setText(QStringLiteral("1.5"));
+             QCOMPARE(named<QLabel>(&converter, "m_result")->text(), QStringLiteral("<b>gal = 1.2490 gal</b>"));
+             // The other direction, with the amount left as it is.
+             QVERIFY(choose(to, UsGallonShown));
+             QVERIFY(choose(from, ImperialGallonShown));
+             QCOMPARE(named<QLabel>(&converter, "m_result")->text(), QStringLiteral("<b>gal = 1.8014 gal</b>"));
+         }},
         {"stock adjustment: 10 imperial gallons of milk are stored as 45.4609 L",
          [](Twins &p_twins, GuiFixture &p_gui) {
              p_gui.prompt().onDialog<frmAdjustment>([](frmAdjustment &p_editor) {
@@ -556,6 +573,11 @@
              int chosen = -1;
              frmLookup lookup(ObjectType::Customer, &chosen, p_twins.campaign.get());
              QVERIFY(p_gui.show(lookup));
+             // The first Regulars come before the second, so the list has to follow from one twin to
+             // the other.
+             QVERIFY(choose(lookup.categoryBox(),
+                            p_twins.apart(ObjectType::CustomerCat, p_twins.customerCats[0], QStringLiteral("Regulars"))));
+             QCOMPARE(lookup.resultList()->count(), 1);
              QVERIFY(choose(lookup.categoryBox(),
                             p_twins.apart(ObjectType::CustomerCat, p_twins.customerCats[1], QStringLiteral("Regulars"))));
              // Bea is the one customer of the second Regulars. The count alone would not do, since
